A record field that has no row in the field table compiles without complaint and then silently goes missing from the csv and json output. Make the build fail when the table leaves out part of the record or departs from its wire order, so dumps stay complete.

kFields is a handwritten list, and nothing ties it to the whole of VornShfeMdType. Each row stands for a field that exists, but a field without a row raises no error. The assertions next to the struct fix its total size and a few offsets, and they say nothing about this table. The likely way to run into this is a new field carved out of the reverse bytes, because that keeps the record at 176 bytes and leaves the checked offsets alone.

Each row already carries an offset and a size, so the table can be checked against the struct at compile time. FieldsCoverRecord walks the rows and keeps the offset where the previous one ended. Each row must start exactly there, and the last one must end at sizeof(VornShfeMdType). Comparing the row count with a fixed number would be shorter, but that number would also be maintained by hand, and it would miss a duplicated row that hides an omitted one. A runtime check would report the mistake later than necessary, whereas a static_assert stops the build.

Take reverse, which today starts at offset 165 and is 11 bytes long. Suppose the struct gains a uint16_t at 165 and reverse shrinks to 9 bytes at 167, with no new row. Under the present lines this builds, and the two bytes never reach the output. With the check, the reverse row has offset 167 while end is 165, so the function returns false and compilation stops. If the reverse row itself is dropped instead, the loop finishes with end at 165, which differs from 176, and the build fails as well. Swapped rows fail at the first offset that does not match.

The walk relies on the record having no padding, which its one-byte packing guarantees. The current table passes, and since the function runs inside a static_assert, printed output does not change. The comment on SField says that only AppendHex uses size, so it has to name the new reader too. The assertion is its own test, so a separate runtime case would add little.

@@ -33,8 +33,8 @@
     Bytes,
 };
 
-// One row per record field. Only AppendHex uses size; for numbers the width read follows from
-// kind.
+// One row per record field. Only AppendHex and FieldsCoverRecord use size; for numbers the width
+// read follows from kind.
 struct SField
 {
     const char* name;
@@ -70,6 +70,24 @@
 
 #undef VORNMD_FIELD
 
+// True if each row starts where the one before it ends and the last ends with the record. The
+// struct is packed, so a gap is a field without a row and not padding.
+constexpr bool FieldsCoverRecord() noexcept
+{
+    size_t end = 0;
+    for (const SField& field : kFields)
+    {
+        if (field.offset != end)
+        {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(VornShfeMdType);
+}
+
+static_assert(FieldsCoverRecord(), "kFields must list every field of the record once, in wire order");
+
 // Copies the bytes out, so the field's address needs no particular alignment. The caller must
 // choose a T that fits the field at that offset.
 template <typename T>
